The gallery writes a separate picture for every combination of home screen state, theme and window size, 28 files in all. A person checking the screen has to open them one by one and cannot easily hold light against dark or one state against another. For each window size, also give one image that shows all its states together, reduced and captioned, with the light picture of a state directly above the dark one. A window that fails to load should show as an empty captioned place. Keep the existing pictures and their names, print the new paths too, and exit 1 if a new image cannot be saved.

The program exists so that a person can look at the home screen, but its output is awkward to look at. The loops go through two sizes, two themes and seven states, and each round ends by saving one grabbed window under a name such as busy-dark-800x600.png. The questions a reviewer has are mostly comparisons: whether the dark theme keeps the same layout, or whether the busy state sits where the formula state does. With 28 separate files, each comparison means switching between images and remembering the previous one.

I want one overview per window size, not one for the whole run. The two sizes have different aspect ratios, 4:3 and 16:9, so a shared grid would waste space or shrink one group more than the other. Within one size all cells are equal. The loops already visit all seven states in light before they visit them in dark, so filling places from left to right and then downwards gives a column per state and a row per theme. Light lands directly above dark without any reordering.

The drawing belongs in a small class local to this program, because it has to remember the cell size, the image and how many places are filled. The alternative is to collect the full grabs in a list and draw them all at the end of each size. That would hold fourteen full windows in memory for no benefit, whereas drawing each reduced picture as soon as it is grabbed keeps only the sheet. The class counts its own places, so the range loop over states needs no index.

The failure path needs care. When load() returns false, the present code raises failures and continues, so that state simply has no file. If the sheet were told only about successful pictures, every later state would move one place to the left and the light and dark rows would no longer match. The load branch therefore has to add an empty picture with its caption before it continues. A null grab takes the same route inside the class: the caption is drawn, the scaling is skipped, and the failed save still counts as a failure as it does today.

For the sizes, I fit the window into a 480 by 480 box while keeping its aspect ratio. An 800x600 window gives a 480x360 cell, and 1920x1080 gives 480x270. With a gap of 16 pixels and a caption of 28, the seven columns and two rows make a sheet of 3488x824 for the small window and 3488x644 for the large one. That is small enough to take in at once. Fine detail is lost, especially at the large size, which is why the full pictures have to stay.

Take the busy state in dark at 800x600. Today it produces busy-dark-800x600.png and nothing else. Afterwards it still produces that file, and it is also the ninth picture added to its sheet, so its place is column 1, row 1, counting from zero. Its caption, busy-dark, starts at x 512 and y 420, and the reduced picture begins 28 pixels lower, at y 448. The light busy picture is in the same column at the top. When the fourteen places are done, overview-800x600.png is written.

The caption and the file name share the state and theme, so I build that text once, before loading, and let the file name add only the size. The resulting names are the same as before. Saving now happens in two places with the same rule, which is to count a failure or else print the path, so I put that rule in one lambda. An overview that cannot be written then makes the exit status 1, just as a single picture does.

Two drawing details matter. The grabbed image may carry a device pixel ratio other than 1, so I draw into an explicit target rectangle of the reduced size instead of at a point, where the ratio would change the drawn size. I also scale with smooth transformation, because reducing a 1920 pixel window to a quarter of its width would otherwise break up thin strokes. A mid-grey background keeps the edges of both light and dark windows visible.

What a caller notices is two more files in the output directory and two more lines on standard output. A script that expects exactly 28 paths would have to allow for 30, which probably affects nobody, since the pictures are meant for people. The comments that describe the output and the number of pictures have to mention the overviews. A check should pin down that a full run yields both overviews with the dimensions above, and that a failed load leaves its own place empty while the following states keep theirs.

@@ -1,5 +1,6 @@
 // Writes a picture of every state of the home screen, light and dark, at a
-// small and a large window size, so a person can look at them.
+// small and a large window size, so a person can look at them. An overview for
+// each window size shows its pictures together, light above dark.
 //
 // usage: screen-gallery OUTPUT_DIR   (needs a display: run under xvfb-run)
 #include "tests/ui/widgets/app/app_fixture.h"
@@ -7,6 +8,8 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QQuickStyle>
 #include <QTest>
 
@@ -15,6 +18,53 @@
 using namespace formulaclip;
 using namespace formulaclip::test;
 using Fields = HomePageTestAccess::Fields;
+
+namespace {
+
+// The pictures of one window size, reduced and captioned on one image. Places fill from left to
+// right, then downwards. A null picture leaves its place empty under the caption.
+class ContactSheet {
+public:
+    ContactSheet(QSize windowSize, int columns, int rows)
+        : m_columns(columns)
+        , m_cell(windowSize.scaled(480, 480, Qt::KeepAspectRatio))
+        , m_image(Gap + columns * (m_cell.width() + Gap),
+                  Gap + rows * (Caption + m_cell.height() + Gap), QImage::Format_RGB32)
+    {
+        // A grey that sets off light and dark windows alike.
+        m_image.fill(QColor(0xa0, 0xa0, 0xa0));
+    }
+
+    void add(const QString &caption, const QImage &picture)
+    {
+        const QPoint corner(Gap + m_count % m_columns * (m_cell.width() + Gap),
+                            Gap + m_count / m_columns * (Caption + m_cell.height() + Gap));
+        ++m_count;
+        QPainter painter(&m_image);
+        QFont font;
+        font.setPixelSize(18);
+        painter.setFont(font);
+        painter.drawText(QRect(corner, QSize(m_cell.width(), Caption)), Qt::AlignLeft | Qt::AlignVCenter, caption);
+        if (picture.isNull())
+            return;
+        const QImage reduced = picture.scaled(m_cell, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // The target rectangle keeps the picture's device pixel ratio out of its drawn size.
+        painter.drawImage(QRect(corner + QPoint(0, Caption), reduced.size()), reduced);
+    }
+
+    const QImage &image() const { return m_image; }
+
+private:
+    static constexpr int Gap = 16;
+    static constexpr int Caption = 28;
+
+    int m_columns;
+    QSize m_cell;
+    QImage m_image;
+    int m_count = 0;
+};
+
+} // namespace
 
 // Returns 0 when every picture was made, 1 when any step failed and 2 when no directory is given.
 // One bad state doesn't stop the rest.
@@ -48,16 +98,28 @@
                                                           "(https://recognition.example.invalid/cameraexp/api/v1/getlatex)")}},
         {QStringLiteral("nothing-found"), Fields{{}, {}, clip, false, {}}},
     };
-    // Two sizes, two themes and seven states give 28 pictures.
+    // Two sizes, two themes and seven states give 28 pictures, and each size an overview.
     int failures = 0;
+    const auto save = [&failures](const QImage &image, const QString &file) {
+        if (!image.save(file))
+            ++failures;
+        else
+            std::printf("%s\n", qPrintable(file));
+    };
     for (const QSize size : {QSize(800, 600), QSize(1920, 1080)}) {
+        // A column for each state, a row for each theme.
+        ContactSheet sheet(size, int(states.size()), 2);
         for (const bool dark : {false, true}) {
             for (const auto &[name, fields] : states) {
                 // A fresh window for each picture keeps one state from leaking into the next. The
                 // theme is set before loading, so no theme fade gets caught.
                 AppWindow app;
                 app.appearance.setDark(dark);
+                const QString caption =
+                    QStringLiteral("%1-%2").arg(name, dark ? QStringLiteral("dark") : QStringLiteral("light"));
                 if (!app.load(size)) {
+                    // The empty place keeps the later states in their columns.
+                    sheet.add(caption, QImage());
                     ++failures;
                     continue;
                 }
@@ -71,16 +133,11 @@
                 QTest::qWait(fields.isLoading ? 600 : 300);
                 const QImage shot = app.window->grabWindow();
                 // For example, busy-dark-800x600.png.
-                const QString file = out.filePath(QStringLiteral("%1-%2-%3x%4.png")
-                                                      .arg(name, dark ? QStringLiteral("dark") : QStringLiteral("light"))
-                                                      .arg(size.width())
-                                                      .arg(size.height()));
-                if (!shot.save(file))
-                    ++failures;
-                else
-                    std::printf("%s\n", qPrintable(file));
+                save(shot, out.filePath(QStringLiteral("%1-%2x%3.png").arg(caption).arg(size.width()).arg(size.height())));
+                sheet.add(caption, shot);
             }
         }
+        save(sheet.image(), out.filePath(QStringLiteral("overview-%1x%2.png").arg(size.width()).arg(size.height())));
     }
     return failures == 0 ? 0 : 1;
 }
